Some spreadsheet files open with a line such as `sep=;` that names the separator for the rest of the file. `parseCsv` takes that line for the header, so the real column names become a row, and a separator such as `|` is not honoured. When the first line is `sep=` plus a tab or one ASCII punctuation mark other than the double quote, in either letter case and optionally in double quotes, use that separator and keep the line out of the table. Line numbers in errors must still match the file, and a file with nothing after that line should get a fitting message. Other files must read as they do now.

`parseCsv` decodes the bytes, asks `separatorOf` for a separator, and then walks over the text from index 0. Nothing between those steps looks at what the first line says. A file may begin with a line like `sep=;`, whose only purpose is to tell the reader which separator follows. Here that line is ordinary content, and because it is the first record that is not blank, `kept.front()` is that record and `table.headers` is filled from it.

Take `sep=;`, then `Name;Price`, then `Oak;12`. The guess probably lands on the semicolon, because the first line holds one, so the cells split correctly. The header is still wrong: its first name is `sep=`, and `Name` and `Price` end up as the first data row. `commands_text.cpp` reads its table through `parseCsv`, so a merge that looks for a `Name` column probably fails to find it, and the column titles are treated as a row to merge.

The second example is `sep=|`, then `Name|Price`, then `Oak|12`. `separatorOf` keeps counters for the comma, the semicolon and the tab only, so a vertical bar cannot come out of it. Under the present lines each of these rows is one cell, and the only header is `sep=|`. Under the new lines the separator is `|`, the headers are `Name` and `Price`, and the single row is `Oak` and `12`.

One alternative is to teach `separatorOf` about more characters. That does not remove the stray header, and it makes the guess riskier for files that declare nothing, since a bar or a colon in a column name would start to count. A declaration is a statement and not evidence to be weighed, so I want it read first, with the guess left as the fallback. For that reason `separatorOf` keeps its code, and only its comment changes to say when it is asked.

Another alternative is to parse as now and drop the first record afterwards if it looks like `sep=`. By then the separator has already split that line, and with `sep=;` the cell no longer shows which character was named. Reading the declaration from the decoded text, before any splitting, avoids this. It also works for UTF-16 input at no extra cost, because `decode` has already produced UTF-8 by that point.

The recognition has to be narrow, because a real header could start with the same letters. The first line must be exactly `sep=` plus one character, so `sep=;x` or a plain `sep=` stays a header. The character must be a tab or ASCII punctuation other than the double quote. Letters and digits are refused because `sep=a` reads more like a name than a declaration. The space is refused because it is so common inside cells. The quote is refused because the parser needs it for quoted cells.

I also accept the line when it is wrapped in double quotes. A program that treats the declaration as a cell has good reason to write `"sep=;"`, since the cell contains a separator. Taking the quotes off before the length check handles both forms with one test. Letter case is ignored as well, because such a line is easily typed by hand. The comparison lowers only the letters A to Z, so it does not depend on a locale.

`separatorLineOf` returns an optional `SeparatorLine` holding the separator and the offset where the remaining text begins. That offset must step over the whole line break. For `sep=;` followed by LF it is 6, and for CR LF it is 7. If CR LF were counted as one character, the leftover LF would produce a blank record, which is harmless to the table but would put the line count off by one. If the text ends right after the declaration, the offset is the text size and the loop does not run.

Line counting needs care, because `line` and `quoteLine` exist so that an error can say where an open quote stands. If the loop starts after the declaration while `line` still starts at 1, the number is one too small. With `sep=;`, then `Name`, then an unclosed `"open`, the quote stands on line 3 of the file, and the present lines count it so. Starting `line` at 2 when a declaration was found keeps that answer at 3.

The message for an empty table also needs a second form. When a file holds only the declaration, `kept` is now empty, and the present text says that the first line should name the columns. That would be misleading here, because the first line is legitimately something else. I add a variant that points to the line after `sep=`, and the existing text stays for files without a declaration. Both remain a `CommandError`, so a caller that handles the refusal needs no change.

If the declared separator does not occur in the rows, I still follow the declaration. The result is a single column, which is visibly wrong in a way that the user can trace to the first line. Falling back to the guess in that case would make the outcome depend on two rules at once, and it would break a genuine one-column file whose name contains a comma. For a file without a declaration, `declared` is empty, so the separator comes from `separatorOf`, the loop starts at 0 and `line` starts at 1, exactly as now.

Tests should pin down the semicolon and vertical bar examples above, including the headers and the row count, with both LF and CR LF after the declaration. They should cover the quoted form and an upper-case `SEP=;`. One case should check that an open quote on line 3 is reported there, and another that a file holding only the declaration throws `CommandError`. Finally, a header of `sep=a` should still come back as a column name, so that the narrow match does not quietly widen later.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a spreadsheet file into column names and rows of text. The bytes are first
- * brought to UTF-8, then the separator is guessed from the text, and a single pass over the
- * characters splits it into records, minding quotes. Blank records are dropped before the first
+ * brought to UTF-8, then the separator is taken from a first line such as "sep=;", or guessed from
+ * the text where there is none, and a single pass over the characters after that line splits them
+ * into records, minding quotes. Blank records are dropped before the first
  * one left becomes the header and the others the rows. Nothing is kept between calls, and a table
  * without a header or without rows is refused with a CommandError.
  */
 #include "text/csv_table.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "command_table.h"
 #include "json.h"
@@ -92,7 +94,45 @@
   return validUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
 }
 
-// The separator the header line uses most, outside quotes.
+// Whether a "sep=" line may name this character: a tab or ASCII punctuation. The double quote is
+// left out because it opens cells, and letters and digits because "sep=a" is more likely a column.
+bool canSeparate(char c) {
+  if (c == '\t') return true;
+  if (c == '"') return false;
+  return (c > ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a') || (c > 'z' && c < 0x7F);
+}
+
+// A first line that only names the separator, such as "sep=;".
+struct SeparatorLine {
+  char separator;
+  size_t end;  // where the text after the line and its break begins
+};
+
+// Nothing when the first line is anything else; it is then an ordinary line of the table.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+  static const std::string_view key = "sep=";
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  // A program that takes the line for a cell writes it in quotes, as it holds a separator.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != key.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = line[i];
+    // "SEP=" and "Sep=" mean the same.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != key[i]) return std::nullopt;
+  }
+  const char separator = line.back();
+  if (!canSeparate(separator)) return std::nullopt;
+  // CR LF is one break. At the end of the text there may be none.
+  if (text.substr(end, 2) == "\r\n") end += 2;
+  else if (end < text.size()) ++end;
+  return SeparatorLine{separator, end};
+}
+
+// The separator the header line uses most, outside quotes. Asked only when no "sep=" line names
+// the separator.
 char separatorOf(const std::string& text) {
   size_t comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
@@ -128,14 +168,16 @@
 
 CsvTable parseCsv(std::string_view bytes) {
   const std::string text = decode(bytes);
-  const char sep = separatorOf(text);
+  // What the file says about its separator goes before any guess, even if no row uses it.
+  const std::optional<SeparatorLine> declared = separatorLineOf(text);
+  const char sep = declared ? declared->separator : separatorOf(text);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, fieldWasQuoted = false;
-  // Lines are counted as in the file, including breaks inside cells, so that the error can say
-  // where the open quote stands.
-  size_t line = 1, quoteLine = 0;
+  // Lines are counted as in the file, including a "sep=" line and breaks inside cells, so that the
+  // error can say where the open quote stands.
+  size_t line = declared ? 2 : 1, quoteLine = 0;
 
   auto endField = [&] {
     record.push_back(std::move(field));
@@ -149,7 +191,8 @@
     record.clear();
   };
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A "sep=" line is no part of the table, so reading starts after it.
+  for (size_t i = declared ? declared->end : 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -200,7 +243,9 @@
       if (!trimmed(f).empty()) blank = false;
     if (!blank) kept.push_back(std::move(r));
   }
-  if (kept.empty()) throw CommandError("The spreadsheet is empty: its first line should name the columns.");
+  if (kept.empty())
+    throw CommandError(declared ? "The spreadsheet is empty: the line after \"sep=\" should name the columns."
+                                : "The spreadsheet is empty: its first line should name the columns.");
   CsvTable table;
   // Only the names are trimmed; the cells in the rows keep their spaces.
   for (auto& h : kept.front()) table.headers.push_back(trimmed(h));
